The manual-clock tests mostly check what happens when time moves. Nothing checks a timed wait or timed poll that ends early because an event is signalled or data arrives, nor that a wait without a time-out is left alone by a long advance. Changing the wall time is checked only before any thread sleeps, so nothing shows that it leaves ticks and pending deadlines untouched, that it signals the wake descriptor, or that it can be given as a file time. Please cover these cases, because code running on the clock depends on them.

The manual clock has two sides. One is what an advance does: it moves ticks and wall time and releases the threads whose deadlines are reached. The other is what happens while ticks stand still: an event is signalled, a byte arrives in a pipe, or somebody sets the wall time. The comment above the first clock test says that its event is never set, so its wait ends by timeout. A timed wait that ends for another reason is a different path, and I want it pinned down.

The header of the kernel extensions states the contract I can rely on. Setting the wall time leaves monotonic time untouched, sleepers are the threads blocked with a finite deadline, and the wake descriptor is signalled on every manual advance or wall time change. WakeFdIsSignalledByAdvance, as its name says, covers just the advance half of that last promise. These are statements about behaviour, so I can test them without knowing how the clock is built.

The first new case is a timed wait ended by SetEvent. A worker waits up to 200 ms on an auto-reset event, the test waits for one sleeper, advances by 150, and then signals. The wait must answer WAIT_OBJECT_0, and the worker must read an elapsed time of 150. If the wait had ended by its deadline, the result would be WAIT_TIMEOUT, so the two ways of ending cannot be confused.

The same case then looks at what the early wake leaves behind. NtxClockSleepers must be 0, because a stale entry would make a later NtxClockWaitSleepers succeed too early. A wait with a zero time-out must give WAIT_TIMEOUT, since the auto-reset event has already given its signal to the worker. Finally an advance of 1000 passes the abandoned deadline at 200, and the tick difference must be 1150.

The second case is a wait with INFINITE. Proving that something is not a sleeper needs some real time, because the worker may not have reached its wait when the test looks. I therefore ask NtxClockWaitSleepers for one sleeper with a limit of 50 ms and expect FALSE. If the worker is slow to start, the check still passes, so the case cannot fail merely because the machine is loaded.

An advance of 3600000 ms then must not end that wait. An atomic flag set after the wait returns shows this, and it has to be atomic because the test reads it while the worker is still alive. After SetEvent and the join, the result must be WAIT_OBJECT_0 and the flag must be set. The plain result variable is read only after the join, so it needs no lock.

For the wall time, the most useful case is a change made while a thread sleeps. If deadlines were ever computed from wall time, a jump of a year would release the sleeper at once, and a jump backwards would hold it far too long. So I start at 1 January 2024, put a thread into Sleep(100), set the clock to 2025 and then back to 2023. After both jumps GetTickCount64 must still equal its starting value.

After those jumps the sleeper must still be counted, and an advance of 99 must leave it there. One more millisecond releases it, and it must record 100 elapsed milliseconds. NtxTime gives 1735689600 after the jump forward and 1672531200 after the jump back, which are the Unix times of the two New Year midnights. It still gives the second value after the 100 ms, because less than a full second has passed.

Setting the wall time through a file time deserves its own case, because the value is given directly in 100 ns units. With 1709251200 Unix seconds the file time is 133537248000000000, and 250 ms more makes it 133537248002500000. Reading the clock back must give exactly that value, and GetSystemTime must show 1 March 2024 with 250 milliseconds and weekday 5, a Friday. After an advance of 750 the file time is 133537248010000000 and NtxTime is 1709251201.

I keep the file time aligned to whole milliseconds on purpose. The advance takes milliseconds, and nothing in the declared contract says that a finer remainder is preserved by the setter. A test that demanded the last 100 ns digit would probably be testing an internal choice of unit instead of a promise.

The wall time test already joins the two halves of a FILETIME and writes out the offset from 1601 to 1970. The new case needs both steps again, twice over, so I move them into fileTimeNow and fileTimeOf beside makeSt. For 1709251200 seconds the existing check compares against 1709251200 * 10000000 + 116444736000000000, and the helper computes the same expression. The check is therefore as strict as before, and the explanation of the offset moves with the arithmetic.

For the wake descriptor I prefer a separate case to a longer existing one, so that a failure says by its name which trigger is broken. It drains pending signals first, as otherwise a leftover count could satisfy the read. Then it sets the wall time without any advance and expects a full eight-byte counter of at least 1. The drain needs a non-blocking descriptor.

The poll case mirrors the event case. A thread polls an empty pipe with a 500 ms time-out, the clock advances by 200, and one byte is written. The poll must answer 1 with POLLIN set, the thread must read 200 elapsed milliseconds, and no sleeper may remain. Waiting for the sleeper before the advance matters here, because a poll that started later would count its 500 ms from the moved time, and the case would no longer start with a pending deadline.

I considered using the real or scaled clock for the early endings, but elapsed time could then be checked only within a tolerance, whereas the manual clock allows exact equality. I also leave out a thread that waits twice in a row around a signal. The sleeper count could still include the first wait when the test looks, so such a test might race. Each worker here blocks once, and its results are read after the join, apart from the atomic flag. The opening comment of the file also has to name the new subjects.

@@ -1,4 +1,5 @@
-// The process clock: manual advance, tick wrap, wall time, scaled epoch; and
+// The process clock: manual advance, waits ended by a signal or by data while
+// time stands still, tick wrap, wall time and its changes, scaled epoch; and
 // the interlocked operations.
 #include "ntx_win32.h"
 
@@ -28,6 +29,19 @@
     return st;
 }
 
+// FILETIME counts 100 ns units from 1601: ten million per second, plus the fixed offset from 1601
+// to 1970.
+ULONGLONG fileTimeOf(ULONGLONG unixSeconds) {
+    return unixSeconds * 10000000ull + 116444736000000000ull;
+}
+
+// The wall time of the clock as one 64-bit count.
+ULONGLONG fileTimeNow() {
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 // The worker's deadlines fall at 100, 100 + 50 = 150 and 150 + 200 = 350. The later ones do not
 // exist until the worker has woken and slept again, so the advance must stop at each deadline and
 // let the thread run. The event is never set, so the wait ends by timeout.
@@ -55,6 +69,53 @@
     EXPECT_EQ(seen, (std::vector<DWORD>{100, 150, 350}));
     EXPECT_EQ(waitResult, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(GetTickCount() - t0, 1000u);
+    CloseHandle(ev);
+}
+
+// The event is set at 150, before the deadline at 200, so the signal and not the clock ends the
+// wait.
+TEST(Clock, SignalEndsATimedWaitBeforeItsDeadline) {
+    NtxClockInstall(NTX_CLOCK_MANUAL);
+    const DWORD t0 = GetTickCount();
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    DWORD waitResult = WAIT_FAILED;
+    DWORD elapsed = 0;
+    std::thread worker([&] {
+        waitResult = WaitForSingleObject(ev, 200);
+        elapsed = GetTickCount() - t0;
+    });
+    ASSERT_TRUE(NtxClockWaitSleepers(1, 10000));
+    NtxClockAdvance(150);
+    EXPECT_TRUE(SetEvent(ev));
+    worker.join();
+    EXPECT_EQ(waitResult, WAIT_OBJECT_0);
+    EXPECT_EQ(elapsed, 150u);
+    EXPECT_EQ(NtxClockSleepers(), 0u);
+    // The wait took the signal of the auto-reset event.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The abandoned deadline is passed without anybody left to wake.
+    EXPECT_TRUE(NtxClockAdvance(1000));
+    EXPECT_EQ(GetTickCount() - t0, 1150u);
+    CloseHandle(ev);
+}
+
+TEST(Clock, WaitWithoutTimeoutIsNoSleeperAndIgnoresAdvance) {
+    NtxClockInstall(NTX_CLOCK_MANUAL);
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    DWORD waitResult = WAIT_FAILED;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        waitResult = WaitForSingleObject(ev, INFINITE);
+        ended = true;
+    });
+    // Real time, in which the worker can reach its wait; it has no deadline to be counted by.
+    EXPECT_FALSE(NtxClockWaitSleepers(1, 50));
+    EXPECT_TRUE(NtxClockAdvance(3600000));
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(SetEvent(ev));
+    worker.join();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(waitResult, WAIT_OBJECT_0);
     CloseHandle(ev);
 }
 
@@ -112,12 +173,7 @@
     EXPECT_EQ(st.wHour, 0);
     EXPECT_EQ(st.wSecond, 0);
     EXPECT_EQ(NtxTime(nullptr), static_cast<time_t>(1709251200));
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
-    // FILETIME counts 100 ns units from 1601: ten million per second, plus the fixed offset from
-    // 1601 to 1970.
-    ULONGLONG v = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    EXPECT_EQ(v, 1709251200ull * 10000000ull + 116444736000000000ull);
+    EXPECT_EQ(fileTimeNow(), fileTimeOf(1709251200ull));
     EXPECT_DOUBLE_EQ(NtxClockSeconds() * 1000.0, static_cast<double>(NtxClockMonotonicMs()));
     LARGE_INTEGER f, c0, c1;
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
@@ -125,6 +181,52 @@
     NtxClockAdvance(5);
     ASSERT_TRUE(QueryPerformanceCounter(&c1));
     EXPECT_EQ((c1.QuadPart - c0.QuadPart) * 1000 / f.QuadPart, 5);
+}
+
+// Deadlines are counted in monotonic time, so a jump of the wall time by a year in either
+// direction must neither wake the sleeper nor hold it longer.
+TEST(Clock, WallTimeChangeLeavesTicksAndDeadlinesAlone) {
+    NtxClockInstall(NTX_CLOCK_MANUAL);
+    SYSTEMTIME set = makeSt(2024, 1, 1);
+    ASSERT_TRUE(NtxClockSetUtc(&set));
+    const ULONGLONG t0 = GetTickCount64();
+    ULONGLONG elapsed = 0;
+    std::thread sleeper([&] {
+        Sleep(100);
+        elapsed = GetTickCount64() - t0;
+    });
+    ASSERT_TRUE(NtxClockWaitSleepers(1, 10000));
+    set = makeSt(2025, 1, 1);
+    EXPECT_TRUE(NtxClockSetUtc(&set));
+    EXPECT_EQ(NtxTime(nullptr), static_cast<time_t>(1735689600));
+    set = makeSt(2023, 1, 1);
+    EXPECT_TRUE(NtxClockSetUtc(&set));
+    EXPECT_EQ(NtxTime(nullptr), static_cast<time_t>(1672531200));
+    EXPECT_EQ(GetTickCount64(), t0);
+    EXPECT_TRUE(NtxClockWaitSleepers(1, 10000));
+    NtxClockAdvance(99);
+    EXPECT_EQ(NtxClockSleepers(), 1u);
+    NtxClockAdvance(1);
+    sleeper.join();
+    EXPECT_EQ(elapsed, 100u);
+    EXPECT_EQ(NtxTime(nullptr), static_cast<time_t>(1672531200));  // not yet a full second
+}
+
+TEST(Clock, WallTimeCanBeSetAsAFileTime) {
+    NtxClockInstall(NTX_CLOCK_MANUAL);
+    // A quarter of a second into 1 March 2024; a millisecond is 10000 units.
+    const ULONGLONG start = fileTimeOf(1709251200ull) + 250 * 10000;
+    ASSERT_TRUE(NtxClockSetUtcFileTime(start));
+    EXPECT_EQ(fileTimeNow(), start);
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wDayOfWeek, 5);  // a Friday
+    EXPECT_EQ(st.wMilliseconds, 250);
+    NtxClockAdvance(750);
+    EXPECT_EQ(fileTimeNow(), fileTimeOf(1709251201ull));
+    EXPECT_EQ(NtxTime(nullptr), static_cast<time_t>(1709251201));
 }
 
 TEST(Clock, WakeFdIsSignalledByAdvance) {
@@ -138,6 +240,20 @@
     while (read(fd, &v, sizeof v) == sizeof v) {
     }
     NtxClockAdvance(10);
+    ASSERT_EQ(read(fd, &v, sizeof v), static_cast<ssize_t>(sizeof v));
+    EXPECT_GE(v, 1u);
+}
+
+TEST(Clock, WakeFdIsSignalledByWallTimeChange) {
+    NtxClockInstall(NTX_CLOCK_MANUAL);
+    int fd = NtxClockWakeFd();
+    ASSERT_GE(fd, 0);
+    uint64_t v = 0;
+    // Drained first, so that only the change below can make the next read succeed.
+    while (read(fd, &v, sizeof v) == sizeof v) {
+    }
+    SYSTEMTIME set = makeSt(2024, 2, 29);
+    ASSERT_TRUE(NtxClockSetUtc(&set));
     ASSERT_EQ(read(fd, &v, sizeof v), static_cast<ssize_t>(sizeof v));
     EXPECT_GE(v, 1u);
 }
@@ -197,6 +313,33 @@
     close(p[1]);
 }
 
+// The byte arrives at 200, before the time-out at 500.
+TEST(Clock, DataEndsATimedPollBeforeItsTimeout) {
+    NtxClockInstall(NTX_CLOCK_MANUAL);
+    const DWORD t0 = GetTickCount();
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    int r = -2;
+    short revents = 0;
+    DWORD elapsed = 0;
+    std::thread t([&] {
+        struct pollfd fd{p[0], POLLIN, 0};
+        r = NtxClockPoll(&fd, 1, 500);
+        revents = fd.revents;
+        elapsed = GetTickCount() - t0;
+    });
+    ASSERT_TRUE(NtxClockWaitSleepers(1, 10000));
+    NtxClockAdvance(200);
+    EXPECT_EQ(write(p[1], "x", 1), 1);
+    t.join();
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(revents & POLLIN);
+    EXPECT_EQ(elapsed, 200u);
+    EXPECT_EQ(NtxClockSleepers(), 0u);
+    close(p[0]);
+    close(p[1]);
+}
+
 // Increment and decrement return the new value, while the exchange calls and the compare-exchange
 // return the old one. Compare-exchange stores only when the old value equals its third argument.
 TEST(Interlocked, ResultsAndAtomicity) {
